The globe can be zoomed and panned from the keyboard, but the keyboard cannot turn or tilt it, or bring a turned view back to north up. Keypad 4 and 6 should turn the view, and 8 and 2 tilt it, by 5 degrees per press or repeat, with or without Num Lock. Home should restore north up, looking straight down. Users without a convenient drag need this.

OnKey changes the camera in one switch and asks for a frame in a second one. The arrow keys go to PanCamera, and the second switch lists the keys that end in RequestFrame. No key there changes m_heading or m_pitch: a keypad digit or Home reaches the default branch and asks for no frame. The view's angles are therefore out of reach from the keyboard, and levelling a turned view by hand with a drag is probably fiddly.

I considered putting the turn on the arrows with Ctrl held. The handler also gets key releases, and the arrow cases do not tell a release from a press. If Ctrl were let go before the arrow, the arrow's release would pan the globe after the turn. Keys of their own avoid that and leave the arrows' present behaviour as it is. The keypad suits the job because its layout gives four directions. Each direction needs two key codes, because the framework reports WXK_NUMPAD4 with Num Lock and WXK_NUMPAD_LEFT without it.

The release matters for the new keys too. A 5-degree step applied on both the press and the release would turn the view 10 degrees for one tap. I make the step depend on the event type: 5 degrees for wxEVT_KEY_DOWN, which includes the repeats of a held key, and zero otherwise. Home sets fixed values, so handling its release as well does no harm. A release still asks for a frame, as it does for the arrows, which costs at most one redundant drawing.

With a heading of 0 and a pitch of 90, pressing keypad 6 leaves both values alone today. With the new case the heading becomes 5, and the release keeps it at 5. Keypad 8 then takes the pitch from 90 to 85, towards the horizon. Keypad 2 at a pitch of 87 would give 92, so I pass the result through ClampPitch, which holds it at 89.999. The frame probably clamps the pitch anyway, but clamping here means an out-of-range value is not stored even briefly. Home at heading 37 and pitch 40 gives 0 and 90, the values a new view starts with. I do not wrap the heading, because it is an angle and the look-at should accept any number of turns.

The new keys must also join the second switch; otherwise the angles would change without the handler asking for a frame. Tests should send a press followed by a release and check for exactly one step, try both codes of a keypad direction, tilt past the limit, and check that Home restores both angles. They should also check that a press makes a frame pending, and that the arrows still move only the camera's position.

@@ -722,6 +722,9 @@
 
 void GLScreen::OnKey(wxKeyEvent& event)
 {
+    // Degrees the keypad turns or tilts the view by. A press and each of its repeats
+    // count; the release, which comes here too, adds nothing.
+    const float turn = event.GetEventType() == wxEVT_KEY_DOWN ? 5.0f : 0.0f;
     switch (event.GetKeyCode())
     {
     case WXK_PAGEUP: m_camera->ZoomCamera(-100); break;
@@ -730,6 +733,21 @@
     case WXK_RIGHT: m_camera->PanCamera(-50, 0); break;
     case WXK_UP: m_camera->PanCamera(0, 50); break;
     case WXK_DOWN: m_camera->PanCamera(0, -50); break;
+    // The keypad, with or without Num Lock: left and right turn the view, up tilts it
+    // towards the horizon and down back towards the globe's centre.
+    case WXK_NUMPAD4:
+    case WXK_NUMPAD_LEFT: m_heading -= turn; break;
+    case WXK_NUMPAD6:
+    case WXK_NUMPAD_RIGHT: m_heading += turn; break;
+    case WXK_NUMPAD8:
+    case WXK_NUMPAD_UP: m_pitch = ClampPitch(m_pitch - turn); break;
+    case WXK_NUMPAD2:
+    case WXK_NUMPAD_DOWN: m_pitch = ClampPitch(m_pitch + turn); break;
+    case WXK_HOME:
+        // North up, looking straight down, as a new view starts.
+        m_heading = 0.0f;
+        m_pitch = 90.0f;
+        break;
     case 'R':
     case 'r':
         if (g_globalConfig)
@@ -747,7 +765,16 @@
     case WXK_UP:
     case WXK_DOWN:
     case 'R':
-    case 'r': RequestFrame(); break;
+    case 'r':
+    case WXK_NUMPAD4:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD6:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD8:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD2:
+    case WXK_NUMPAD_DOWN:
+    case WXK_HOME: RequestFrame(); break;
     default: break;
     }
     m_ctrlDown = event.ControlDown();
